The end-to-end test of the tool-permission commands follows a single project reference. A program that shared one mode between all projects of a checkout would therefore pass it. The stored policy belongs to a project, so the test should show that two projects on the same repository handle keep separate modes and revisions, including over a restart. It should also cover choosing read-only, choosing the default mode explicitly, a change refused by the control plane, and a read after the restart before the setup context is bound.

The test signs in, picks a repository and then works with `kProject`, which is `proj-1`. After the restart it expects `full_access` with the remembered `revision`, and setting `full_access` again gives `"changed":false`. The loop over the resolve requests expects one fixed body, `asked`, built from `device`, `kProject` and `handle`, and a total of five requests. So no second project reaches the control plane.

That leaves a real hole. The policy is one mode per project reference, and the revision digest takes the project reference as one of its inputs. If the store used one key for all projects of a repository handle, each of these expectations would still hold, because only one project ever reads or writes. A user would then give `full_access` to one project and silently give it to its neighbour, or lock the neighbour out.

The smallest honest check is a second project reference on the same checkout, in the same signed-in process. I introduce `kOtherProject` as `proj-2` and reuse `handle`. The fake control plane answers a ready binding for exactly the project, device and handle it is asked about, so it needs no new scripting, and the repository mapping concerns the handle rather than the project.

I considered a separate test case with its own sign-in. It would repeat the begin, the company resolution, the setup bind and the folder pick just to reach the state this test already has once `full_access` is stored. Continuing from that point is also stronger: the second project is read while the first one already holds a mode other than the default, which is exactly when leakage would show.

The concrete example is a read of `proj-2` right after `proj-1` is set to `full_access`. Today the test never asks this, so an answer of `full_access` would go unnoticed. With the new check the answer has to be `ask_every_time`, `failClosed` false, and the default revision computed for `proj-2`. I also expect that revision to differ from `fallback`, the default revision of `proj-1`, since the two digests differ in the project reference.

Next the second project goes to `read_only`, and `proj-1` is read again. It must still say `full_access` with the same `revision`. This covers the opposite direction, where a write for one project lands on the other project's record.

Then the second project is set to `ask_every_time`. This is the mode's default name, but here it is an explicit choice, so its revision has to differ from the one computed with the word `default` as the update time. I make this change from `read_only` and not from the untouched state, because I have not established whether choosing the default mode with nothing stored counts as a change. From `read_only` the mode plainly differs, so `"changed":true` is the right expectation.

Each of these steps is a set followed by a read that must agree with it. A small helper, `change_mode`, does both and returns the revision, and two text builders compose the expected replies. The builders take the contract version from the broker's own constant. The expectations for `proj-1` that spell the reply out stay in place, so the literal wire text remains pinned there, and the builders do not replace them.

I compare revisions between different modes or different projects, not between two separate choices of the same mode. The digest includes the update time, and two choices close together could carry the same time text if its resolution is coarse. Comparing those would make the test depend on the clock.

The control plane's refusal is currently checked for a read only. A set should end the same way, since the binding is confirmed before the mode is even judged. I ask for `full_access` on `proj-2` while the bindings are unavailable and expect `project_tool_permission_binding_unavailable`. Once the bindings are back, the read must still give `ask_every_time` with the earlier revision. Without that last read, a program that stored the mode and then reported a refusal would pass.

The request loop has to follow. It now builds the expected body per project and counts the two projects apart. A request whose body is not the one for `proj-2` must equal the one for `proj-1`, so a stray or malformed body still fails. The header checks stay as they are for both projects.

The counts follow from the calls. `proj-1` has its five known resolves plus the read after its neighbour's change, which makes six. `proj-2` has the default read, two changes with a read back each, the refused change, and the read after the refusal, which makes seven. Exact numbers matter here, because the control plane has to confirm the binding on every call, and a cached confirmation would lower one of them.

In the restarted process the present comment says that the setup context lives only as long as the process, yet the code binds a new context at once and never shows that the old one is gone. I read the policy before the bind and expect `project_tool_permission_context_unestablished`, with no further resolve request. The sign-in has to survive the restart for that, and the existing reads in this block already depend on it.

Finally the second project must come back with `ask_every_time` and its stored revision. If its record were lost, the mode would look right and only the revision would give the loss away, which is why it is a good mode to carry across the restart. After that I set `proj-1` to `read_only` and read `proj-2` once more, so the separation also holds for records loaded from an earlier process.

@@ -23,6 +23,7 @@
 constexpr const char* kPolicyAccessToken = "policy-access-token-73e1d0";
 constexpr const char* kPolicyRefreshToken = "policy-refresh-token-b95a02";
 constexpr const char* kProject = "proj-1";
+constexpr const char* kOtherProject = "proj-2";  // bound to the same checkout
 
 std::string permission_value_text(const std::optional<Value>& line) {
     const Value* ok = line ? line->find("ok") : nullptr;
@@ -74,6 +75,38 @@
     }
 };
 
+// The value a trusted read answers with.
+std::string get_reply_text(std::string_view project, std::string_view mode, std::string_view revision) {
+    return fmt::format(R"({{"contractVersion":"{}","projectRef":"{}","mode":"{}","policyRevision":"{}",)"
+                       R"("failClosed":false}})",
+                       broker::kToolPermissionContract, project, mode, revision);
+}
+
+// The value a set answers with while no grant is there to revoke.
+std::string set_reply_text(std::string_view project, std::string_view mode, std::string_view revision, bool changed) {
+    return fmt::format(R"({{"contractVersion":"{}","projectRef":"{}","mode":"{}","policyRevision":"{}",)"
+                       R"("changed":{},"revokedGrantCount":0}})",
+                       broker::kToolPermissionContract, project, mode, revision, changed);
+}
+
+// The revision a reply names, or "" when it holds none.
+std::string policy_revision(const std::optional<Value>& line) {
+    const Value* value = line ? line->find("value") : nullptr;
+    const Value* found = value ? value->find("policyRevision") : nullptr;
+    return found && found->is_string() ? found->as_string() : std::string();
+}
+
+// Sets a mode other than the current one and reads it back: both replies name the same
+// revision, which is returned.
+std::string change_mode(Driver& d, std::string_view project, std::string_view handle, std::string_view mode) {
+    auto changed = d.set(project, handle, mode);
+    std::string revision = policy_revision(changed);
+    EXPECT_FALSE(revision.empty()) << line_text(changed);
+    EXPECT_EQ(permission_value_text(changed), set_reply_text(project, mode, revision, true));
+    EXPECT_EQ(permission_value_text(d.get(project, handle)), get_reply_text(project, mode, revision));
+    return revision;
+}
+
 class ToolPermissionEndToEnd : public ::testing::Test, protected support::SignInRig {
 protected:
     ToolPermissionEndToEnd() : plane(server) {
@@ -91,7 +124,7 @@
     fs::path repo = git.init_repo("widget");
     git.commit_file(repo, "README.md", "widget\n");
     const std::string unmapped = "repo_" + std::string(32, 'a');
-    std::string device, handle, revision;
+    std::string device, handle, revision, other_revision;
     {
         HeadlessApp app(options);
         Driver d{app};
@@ -147,10 +180,31 @@
                               R"("full_access","policyRevision":"{}","failClosed":false}})",
                               kProject, revision));
 
-        // The control plane saying no ends the read, whatever is stored.
+        // Another project on the same checkout has a policy of its own: it starts from the
+        // default, whatever was chosen for the first one.
+        const std::string other_fallback = broker::tool_permission_policy_revision(
+            "acct-1", device, kOtherProject, handle, "ask_every_time", "default");
+        EXPECT_NE(other_fallback, fallback);
+        EXPECT_EQ(permission_value_text(d.get(kOtherProject, handle)),
+                  get_reply_text(kOtherProject, "ask_every_time", other_fallback));
+        // Its change does not reach the first project either.
+        const std::string narrowed = change_mode(d, kOtherProject, handle, "read_only");
+        EXPECT_NE(narrowed, other_fallback);
+        EXPECT_EQ(permission_value_text(d.get(kProject, handle)), get_reply_text(kProject, "full_access", revision));
+        // The default mode chosen by name is a stored choice, with a revision of its own.
+        other_revision = change_mode(d, kOtherProject, handle, "ask_every_time");
+        EXPECT_NE(other_revision, other_fallback);
+        EXPECT_NE(other_revision, narrowed);
+
+        // The control plane saying no ends the read and the change, whatever is stored.
         plane.checkout_bindings(false);
         EXPECT_EQ(rejection_text(d.get(kProject, handle)), reason("project_tool_permission_binding_unavailable"));
+        EXPECT_EQ(rejection_text(d.set(kOtherProject, handle, "full_access")),
+                  reason("project_tool_permission_binding_unavailable"));
         plane.checkout_bindings();
+        // The refused change left the stored mode alone.
+        EXPECT_EQ(permission_value_text(d.get(kOtherProject, handle)),
+                  get_reply_text(kOtherProject, "ask_every_time", other_revision));
 
         // A repository mapped under another device's setup context is refused before any
         // request leaves (the first handle has no mapping there at all).
@@ -166,27 +220,36 @@
         keep_stderr(app);
     }
 
-    // Every resolve carried the session's token and company and asked about this checkout.
-    const std::string asked =
-        fmt::format(R"({{"deviceId":"{}","projectId":"{}","repositoryHandleId":"{}"}})", device, kProject, handle);
-    size_t resolves = 0;
+    // Every resolve carried the session's token and company and asked about this checkout,
+    // for one of the two projects.
+    const auto asked = [&](std::string_view project) {
+        return fmt::format(R"({{"deviceId":"{}","projectId":"{}","repositoryHandleId":"{}"}})", device, project,
+                           handle);
+    };
+    size_t resolves = 0, other_resolves = 0;
     for (const auto& request : server.requests()) {
         if (request.path != support::kCheckoutResolveRoute) continue;
-        ++resolves;
+        const bool other = request.body == asked(kOtherProject);
+        ++(other ? other_resolves : resolves);
         EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kPolicyAccessToken);
         EXPECT_EQ(request.header("x-vorlan-company-id"), "co-1");
         EXPECT_EQ(request.header("content-type"), "application/json");
         EXPECT_TRUE(request.has_header("traceparent"));
-        EXPECT_EQ(request.body, asked);
+        EXPECT_EQ(request.body, asked(other ? kOtherProject : kProject));
     }
     // The default read, the set of an unknown mode (judged only after the binding), the
-    // change, the read back and the refused read.
-    EXPECT_EQ(resolves, 5u);
+    // change, the read back, the read after the other project's change and the refused read.
+    EXPECT_EQ(resolves, 6u);
+    // The default read, two changes each read back, the refused change and the read after it.
+    EXPECT_EQ(other_resolves, 7u);
 
     {
         HeadlessApp app(options);
         Driver d{app};
         // The setup context lives only as long as the process; the policy is in the store.
+        const size_t sent = resolve_requests();
+        EXPECT_EQ(rejection_text(d.get(kProject, handle)), reason("project_tool_permission_context_unestablished"));
+        EXPECT_EQ(resolve_requests(), sent);
         EXPECT_EQ(permission_value_text(d.bind_setup(device)), R"({"status":"bound"})");
         EXPECT_EQ(permission_value_text(d.get(kProject, handle)),
                   fmt::format(R"({{"contractVersion":"zorva-local.tool-permission.v1","projectRef":"{}","mode":)"
@@ -197,6 +260,15 @@
                   fmt::format(R"({{"contractVersion":"zorva-local.tool-permission.v1","projectRef":"{}","mode":)"
                               R"("full_access","policyRevision":"{}","changed":false,"revokedGrantCount":0}})",
                               kProject, revision));
+        // The other project's choice came back as well: its revision is not the default's.
+        EXPECT_EQ(permission_value_text(d.get(kOtherProject, handle)),
+                  get_reply_text(kOtherProject, "ask_every_time", other_revision));
+        EXPECT_EQ(permission_value_text(d.set(kOtherProject, handle, "ask_every_time")),
+                  set_reply_text(kOtherProject, "ask_every_time", other_revision, false));
+        // A change made after the restart still stays with its own project.
+        EXPECT_NE(change_mode(d, kProject, handle, "read_only"), revision);
+        EXPECT_EQ(permission_value_text(d.get(kOtherProject, handle)),
+                  get_reply_text(kOtherProject, "ask_every_time", other_revision));
         app.close_input();
         EXPECT_EQ(app.wait_exit(10s), 0);
         keep_stderr(app);
